`node-pool list` prints the full set of node pools that the request returns for a cluster. An operator who wants only the pools with a certain label must filter json output with another tool, and the table cannot be narrowed at all. Add a `--selector` flag to `list` that takes comma-separated label terms in the forms `key=value`, `key==value`, `key!=value`, `key` and `!key`, and shows only the pools that satisfy all of them. The json, yaml and table outputs should agree. A malformed selector should be refused before any pools are requested. Without the flag, `list` stays as it is.

`listNodePoolsInternal` asks the facade for machine deployments with a request built from the cluster name, an empty second field and the namespace. Whatever comes back goes straight to the output step. `NodePoolListOptions` carries only `namespace_` and `output`, so an operator can choose where to look and how the answer is printed, but not which pools are of interest.

That matters most for the table, which is the format meant for people. With json or yaml the operator can at least pipe the document through another tool. The table has no such way out, because its columns do not include labels, so even a text search over it cannot find the pools of one tier. A label filter inside the command serves both kinds of reader.

I considered a filter on name or on phase instead. A name filter helps only someone who already knows the pool, and a phase filter answers one narrow question. Labels are how Kubernetes users already group objects, and `kube::Object` offers `Label(key)`, which returns an optional string. That gives me the one read I need, including the difference between an absent label and a label with an empty value.

The filter has to run on the client side. The request passed to `GetMachineDeployments` is filled with three values here, none of which is a selector, and extending it would mean changing the operations layer as well. The number of node pools in one cluster is probably small, so dropping a few after the call costs little. The existing call therefore stays exactly as it is.

For the syntax I follow the equality-based selectors that Kubernetes users know: `key=value`, `key==value`, `key!=value`, a bare `key` for presence and `!key` for absence. Terms are separated by commas and all of them must hold. I leave out the set-based forms such as `in (...)`. They would need a real tokenizer, because their commas sit inside parentheses, and the five simple forms cover the ordinary questions about a pool.

The meaning of `!=` needs care. In Kubernetes, `tier!=web` also selects objects that have no `tier` label, and I keep that meaning. It follows naturally from comparing the optional returned by `Label` with the wanted string: an empty optional is never equal to a string, so the equality form fails and the inequality form holds. Somebody who wants the label to be present as well can write `tier,tier!=web`.

Take a cluster with three pools: `web` labelled `tier=web`, `batch` labelled `tier=batch` and `spot=true`, and `plain` with no labels. Today `list` shows all three, and there is no option that changes that. With `--selector tier=web` only `web` remains. With `--selector 'tier!=web'` both `batch` and `plain` remain, and with `--selector '!spot,tier'` the result is `web` alone, since `batch` has `spot` and `plain` lacks `tier`.

Malformed input must produce an error, not an empty list, because an empty list looks like a truthful answer. `tier in (web,batch)` is the likely mistake. Splitting at the comma gives `tier in (web` as the first term, which has no equals sign and would otherwise be taken as a strange key that matches nothing. I therefore refuse a term whose key is empty, or whose key or value contains a blank, a parenthesis, `!` or `=`. The same check catches `tier=web,`, `=web`, `!tier=web` and `tier===web`.

The error quotes the offending term and lists the accepted forms, so the operator can fix the command without opening the help. For its kind I use `kInvalidInput`, which the error type describes as a value refused before any request was sent, where no retry can change the outcome. That is exactly this situation. Blanks around a term, a key or a value are trimmed first, so `tier = web, !spot` is accepted.

Parsing happens at the top of `listNodePoolsInternal`, ahead of `facadeFor`, so a bad selector fails without opening a client. The context is still resolved before the worker runs, as for the other subcommands, so a broken context is reported ahead of a broken selector. I see no reason to disturb that order for one flag.

Filtering belongs directly after the check on the returned pools and before the test for json or yaml. Removing the unwanted deployments from the vector at that point means the code that renders them needs no change, and the two output paths cannot drift apart. The alternative, a test inside each rendering loop, would state the same rule twice. `std::remove_if` keeps the relative order of the pools that stay, so the output order is unaffected.

An empty selector yields no requirements, and `std::all_of` over an empty range is true, so no pool is removed. That preserves the present output for everyone who does not use the flag. A selector that matches nothing is not an error: json then prints an empty array, and the table is built without any rows. A selector made only of blanks is refused, because it contains a term with no key.

I give the flag no shorthand. `-l` would be the familiar letter, but the root has a persistent `--log-file` flag, and whether that or another global flag already claims the letter still has to be checked. A shorthand can be added later, while taking one back would break scripts. I also need to check which labels the operations client puts on pools of the older cluster kind. If those objects carry none, `key` and `key=value` select nothing there, which is at least consistent with what json output shows.

Tests should pin down each of the five forms against pools with a matching label, a different value and no label, with `!=` on the unlabelled pool as the most important case. A combined selector should show that all terms must hold, and one selector should be run with both json and the table to confirm the same pools appear. For `tier in (web,batch)` and for a trailing comma, the command should fail with the quoted term and the facade should receive no listing call. Finally, a run without the flag should give the same output as before.

@@ -3,11 +3,17 @@
  * of one cluster. Each subcommand binds its flags into a shared options struct and copies that
  * struct at run time. It then resolves a context through StartCommand with the copied namespace
  * and hands the values to a worker, which opens a facade client from the context's cluster server.
- * list prints json/yaml objects or a table. set decodes a node-pool file, lets a flag override its
- * base deployment and sends it as a SetMachineDeployment request, while delete removes a pool by
- * name.
+ * list prints json/yaml objects or a table, optionally narrowed by a label selector. set decodes a
+ * node-pool file, lets a flag override its base deployment and sends it as a SetMachineDeployment
+ * request, while delete removes a pool by name.
  */
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/context.h"
 #include "commands/facade.h"
 #include "common/files.h"
@@ -28,6 +34,8 @@
 struct NodePoolListOptions {
   std::string namespace_;
   std::string output;
+  // Label terms joined by commas; empty keeps every node pool.
+  std::string selector;
 };
 
 // Flag values for set; an empty base_machine_deployment leaves the file's own value in place.
@@ -67,15 +75,97 @@
   return out;
 }
 
+// One term of a label selector; value is used by the two comparing operators only.
+struct LabelRequirement {
+  enum class Op { kEquals, kNotEquals, kExists, kNotExists };
+  std::string key;
+  Op op = Op::kExists;
+  std::string value;
+};
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts key=value, key==value, key!=value, key and !key, with blanks around the parts.
+Result<LabelRequirement> parseLabelRequirement(const std::string& text) {
+  const std::string term = trimBlanks(text);
+  LabelRequirement req;
+  const size_t eq = term.find('=');
+  if (eq == std::string::npos) {
+    const bool negated = !term.empty() && term.front() == '!';
+    req.op = negated ? LabelRequirement::Op::kNotExists : LabelRequirement::Op::kExists;
+    req.key = trimBlanks(negated ? term.substr(1) : term);
+  } else {
+    const bool negated = eq > 0 && term[eq - 1] == '!';
+    const bool doubled = !negated && term.compare(eq, 2, "==") == 0;
+    req.op = negated ? LabelRequirement::Op::kNotEquals : LabelRequirement::Op::kEquals;
+    req.key = trimBlanks(term.substr(0, negated ? eq - 1 : eq));
+    req.value = trimBlanks(term.substr(doubled ? eq + 2 : eq + 1));
+  }
+  // No label holds these characters; they are left over from a mistyped operator or from a
+  // set-based term such as "tier in (a,b)", which would otherwise silently match nothing.
+  if (req.key.empty() || (req.key + req.value).find_first_of(" \t!=()") != std::string::npos) {
+    return Error(fmt::format("invalid label selector term \"{}\": expected key=value, key==value, "
+                             "key!=value, key or !key",
+                             term),
+                 common::ErrorKind::kInvalidInput);
+  }
+  return req;
+}
+
+// An empty selector has no requirements.
+Result<std::vector<LabelRequirement>> parseSelector(const std::string& selector) {
+  std::vector<LabelRequirement> requirements;
+  if (selector.empty()) return requirements;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = selector.find(',', begin);
+    Result<LabelRequirement> req = parseLabelRequirement(selector.substr(begin, end - begin));
+    if (!req.ok()) return req.error();
+    requirements.push_back(*req);
+  }
+  return requirements;
+}
+
+// True when the object's labels meet all requirements. As in Kubernetes, key!=value also holds
+// for an object without the label.
+bool matchesSelector(const kube::Object& obj, const std::vector<LabelRequirement>& requirements) {
+  return std::all_of(requirements.begin(), requirements.end(), [&obj](const LabelRequirement& req) {
+    const std::optional<std::string> value = obj.Label(req.key);
+    switch (req.op) {
+      case LabelRequirement::Op::kEquals:
+        return value == req.value;
+      case LabelRequirement::Op::kNotEquals:
+        return value != req.value;
+      case LabelRequirement::Op::kExists:
+        return value.has_value();
+      case LabelRequirement::Op::kNotExists:
+        return !value.has_value();
+    }
+    return false;
+  });
+}
+
 common::Status listNodePoolsInternal(cli::Command& cmd, const NodePoolListOptions& opts,
                                      const runtime::config::Context& context,
                                      const std::string& cluster) {
+  // Parsed first, so a malformed selector fails before a client is opened.
+  Result<std::vector<LabelRequirement>> selector = parseSelector(opts.selector);
+  if (!selector.ok()) return selector.error();
   auto pelmo = facadeFor(context);
   if (!pelmo.ok()) return pelmo.error();
   // Lists the deployments of the cluster in the given namespace, with the second field of the
   // request left empty.
   auto pools = (*pelmo)->GetMachineDeployments({cluster, "", opts.namespace_});
   if (!pools.ok()) return pools.error();
+  // Narrowed before the format is chosen, so every format shows the same pools.
+  pools->erase(std::remove_if(pools->begin(), pools->end(),
+                              [&selector](const model::MachineDeployment& md) {
+                                return !matchesSelector(md, *selector);
+                              }),
+               pools->end());
   // Only the exact strings json and yaml take this path; each deployment is reshaped by ForOutput
   // and the whole array is rendered as one document.
   if (opts.output == "json" || opts.output == "yaml") {
@@ -158,6 +248,9 @@
   c->Flags().String(&opts->namespace_, "namespace", "n", "",
                     "The namespace the kubernetes cluster is found in.");
   c->Flags().String(&opts->output, "output", "o", "", "Output format (yaml|json|table)");
+  c->Flags().String(&opts->selector, "selector", "", "",
+                    "Only list node pools whose labels match all comma-separated terms "
+                    "(key=value, key==value, key!=value, key, !key)");
   c->run = [opts](cli::Command& cmd, const cli::Args& args) -> common::Status {
     // Works on a copy, so whatever StartCommand writes into the namespace stays out of the
     // flag-bound struct.
